How a floating-point number is written as JSON still depends on how many digits it has. Doubles and floats from 10⁸ up to 2⁵³, for example timestamps in milliseconds, leave the fast path for plain notation and take a separate routine that branches on the digit count. Counting the zeros at the end is a condition too, and so is writing a one-digit exponent. Such branches are hard to predict.

Plain notation should take one path over its whole range, and none of these steps should branch on a digit count. The text of every number must stay exactly as it is.

The comment on `SeventeenDigits` promises that no branch depends on how many digits there are, because such a branch would be mispredicted. The code keeps this promise only for part of its range. `writeShortest` calls `writePlainly` when `point` is above -6 and at most 8, and hands everything else to `writeUnusual`. That function is marked `noinline` and compares `point` with `count` to choose between three layouts.

The range it treats as unusual contains ordinary values. A `point` of 9 or more means a number of at least 10⁸, so a timestamp in milliseconds stored as a double lands there, and so does a large amount with a fraction. The JSON text writer passes both doubles and floats to these functions, so a document full of such values goes through the slower routine again and again.

The limit of 8 comes from how the digits are stored. The sixteen digits after the first sit in two 64-bit members, `middle_` and `last_`, and `writePlainly` makes room for the point by shifting only `middle_`. With a `point` of 9 the shift would be 64 bits, which is undefined for a 64-bit integer, and from 10 on the point would also have to fall inside `last_`. If all sixteen characters are held in one 128-bit integer, the same shift works for a `point` from 1 to 16, where it is at most 120 bits.

Sixteen is also the largest `point` that plain notation needs. Plain notation ends at 2⁵³, which is 9007199254740992 and has sixteen digits. So `writeShortest` can decide by the value itself: if `point` is at least -5 and the number is below `firstInexactInteger`, the notation is plain, and otherwise it has an exponent. The limit cannot be expressed by `point` alone, because 9007199254740991 and 9007199254740992 both have a `point` of 16 and only the first is written plainly.

This condition has to select the same notation as the present code. Below 2⁵³ and with a `point` above 8, `writeUnusual` writes plain digits if `point` is at least `count`, and moves the tail to insert a point otherwise, so both cases are plain already. From 2⁵³ on, every double is an integer, and its shortest digits do not extend past the point, so the case with `point < count` cannot occur there. What remains is the exponent form, as today.

Take 1700000000000.0. Its seventeen digits are 17000000000000000, `point` is 13 and `count_` is 2. At present it goes to `writeUnusual`, which writes all seventeen digits and returns `target + 13`. In the single path, `dot` is `target + 13`, and because `count_` is not above `point`, the end is again `start + 13`. The point character is written just past the end and does not matter. The text is 1700000000000 both times.

Now take 1234567890.125, with `point` 10 and `count_` 13. Today the digits 12345678901250000 are written, `memmove` shifts three characters by one place, and the point goes in between. With the 128-bit value, the shift is 72 bits, so `afterDot` begins with 1250000 and ends in nine zero bytes. It is stored behind the point, and the end is `count_ + 1`, or 14 characters: 1234567890.125. The zero bytes come after the seventeenth digit, so they always lie past the returned end.

An alternative would be to keep the two 64-bit members and combine them with a pair of shifts. That needs a special case whenever a shift reaches 64, which is exactly the kind of condition I want to avoid. Storing the text in a buffer and copying from an offset is possible too, but it reads back bytes that have just been written with different boundaries, which processors often handle slowly. `shortestDecimal` already uses `unsigned __int128`, so a 128-bit integer asks nothing new of the compiler.

The wider stores need a check against the space that callers provide. The last one starts right after the point and is sixteen bytes long. With a sign and a `point` of 16, it ends 34 bytes after the start of the text, while `maxJsonNumberLength` is 48. I want this relation in a `static_assert`, so that a later change of the range cannot silently break it.

The lower end deserves the same care. The present comment allows a `point` of -7, but `writePlainly` fills only eight bytes with "0.000000". At -7 the first digit would go to `target + 9`, and `target[8]` would never be set. No call gets that far, because the condition in `writeShortest` requires a `point` above -6. The comment should state the real range of -5 to 16, and a second `static_assert` can tie the lower limit to those eight bytes.

The constructor has another condition on the digits. It chooses between counting the zeros of `last` and counting those of `middle`, depending on whether `last` is zero. A compiler may turn that into a branch, and `ShortestDecimalPrivate.h` notes this problem with conditions. `std::countl_zero` returns 64 for zero and less for anything else, so dividing the result by 64 gives 1 or 0. Its negation is a mask for the zeros of `middle`. For 0.5, `last` and `middle` are both zero, the sum is 128, and `count_` is 1, as before.

The exponent form keeps its own function outside the hot path, but it can become simpler. It currently writes the exponent with `writeJsonInteger`, which ends in `writeFewDigits` and its test for numbers below 10. That test also covers zero, for which `__builtin_ctzll` would be undefined. In this notation the exponent is at least 15 or at most -7, so it is never zero. I can separate the part that needs a nonzero number and call it directly, while `writeFewDigits` keeps its test for integers. The number 1e-7 has a `point` of -6 and a `count_` of 1, so the `e` overwrites the point and the text remains 1e-7.

With these parts in place, `writeUnusual` has nothing left to do, and neither do the accessors `first`, `count` and `write`, which served it. The byte order requirement does not change: the present code also copies integers whose lowest byte is the first character, so it already assumes a little-endian machine.

Tests should pin down the text on both sides of each limit. I would take 99999999 and 100000000, 123456789.5, 2251799813685249.5 with its single digit after the point at `point` 16, and then 9007199254740991 in plain notation next to 9.007199254740992e15. At the lower end, 0.000001 and 1e-7 belong together. 1.5e300 covers an exponent of three digits. Each of these should also be checked with a minus sign, and a few floats above 10⁸ should be read back and compared. I have not measured the speed, so a benchmark with mixed magnitudes is still worth running.

@@ -11,6 +11,14 @@
 
 constexpr std::uint64_t hundredMillion = 100'000'000;
 constexpr std::uint64_t zeroCharacters = 0x3030303030303030u;
+
+/// The text of sixteen digits, one character in each byte, the first in the lowest.
+__extension__ using SixteenCharacters = unsigned __int128;
+
+/// How many digits stand before the point in plain notation; below zero, how many zeros follow it.
+/// The least is that of 10⁻⁶ = 0.1 × 10⁻⁵, the greatest that of the numbers just below 2⁵³.
+constexpr int minPlainPoint = -5;
+constexpr int maxPlainPoint = 16;
 
 /// The eight digits of a number below 10⁸, one in each byte, the first in the lowest. The number is
 /// split into groups of four, two and one digits, all groups in parallel. Within the range that
@@ -29,17 +37,22 @@
   return target + 8;
 }
 
-/// At most eight digits, without leading zeros.
+/// At most eight digits, without leading zeros. The number must not be zero.
+[[gnu::always_inline]] inline char* writeNonzero(char* target, std::uint32_t number) noexcept {
+  const std::uint64_t digits = eightDigits(number);
+  const auto zeros = static_cast<unsigned>(__builtin_ctzll(digits)) & ~7u;
+  const std::uint64_t characters = (digits + zeroCharacters) >> zeros;
+  std::memcpy(target, &characters, 8);
+  return target + 8 - zeros / 8;
+}
+
+/// At most eight digits, without leading zeros. The number may be zero.
 char* writeFewDigits(char* target, std::uint32_t number) noexcept {
   if (number < 10) {
     *target = static_cast<char>('0' + number);
     return target + 1;
   }
-  const std::uint64_t digits = eightDigits(number);
-  const auto zeros = static_cast<unsigned>(__builtin_ctzll(digits)) & ~7u;
-  const std::uint64_t characters = (digits + zeroCharacters) >> zeros;
-  std::memcpy(target, &characters, 8);
-  return target + 8 - zeros / 8;
+  return writeNonzero(target, number);
 }
 
 /// Without leading zeros. May write up to eight bytes past the returned end.
@@ -64,71 +77,58 @@
     const std::uint64_t front = digits / hundredMillion;
     const std::uint64_t middle = eightDigits(static_cast<std::uint32_t>(front % hundredMillion));
     const std::uint64_t last = eightDigits(static_cast<std::uint32_t>(digits % hundredMillion));
-    const auto zeros =
-        static_cast<unsigned>(last ? std::countl_zero(last) : 64 + std::countl_zero(middle));
-    count_ = static_cast<int>(17 - zeros / 8);
+    // The zeros of `middle` count only if `last` is zero, and only then `lastZeros` is 64. Not
+    // written as a condition, because the compiler may make a branch of it.
+    const int lastZeros = std::countl_zero(last);
+    const int zeros = lastZeros + (std::countl_zero(middle) & -(lastZeros / 64));
+    count_ = 17 - zeros / 8;
     first_ = static_cast<char>('0' + front / hundredMillion);
-    middle_ = middle + zeroCharacters;
-    last_ = last + zeroCharacters;
+    afterFirst_ = SixteenCharacters{last + zeroCharacters} << 64 | (middle + zeroCharacters);
   }
 
-  char first() const noexcept { return first_; }
-  /// How many there are without the zeros at the end.
-  int count() const noexcept { return count_; }
-
-  void write(char* target) const noexcept {
-    *target = first_;
-    std::memcpy(target + 1, &middle_, 8);
-    std::memcpy(target + 9, &last_, 8);
+  /// One digit before the point, the others after it, and an exponent, which must not be zero.
+  [[gnu::noinline]] char* writeWithExponent(char* target, int exponent) const noexcept {
+    target[0] = first_;
+    target[1] = '.';
+    std::memcpy(target + 2, &afterFirst_, sizeof afterFirst_);
+    // After a single digit, the exponent overwrites the point.
+    char* const end = target + count_ + (count_ > 1);
+    end[0] = 'e';
+    end[1] = '-';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return writeNonzero(end + 1 + (exponent < 0), static_cast<std::uint32_t>(magnitude));
   }
 
-  /// Plain notation, with `point` digits (-7 to 8) before the point, or that many zeros after it.
+  /// Plain notation, with `point` digits before the point, or `-point` zeros after it. `point` is
+  /// from `minPlainPoint` to `maxPlainPoint`.
   char* writePlainly(char* target, int point) const noexcept {
     const bool isBelowOne = point <= 0;
     char* const start = target + (isBelowOne ? 2 - point : 0);
     char* const dot = isBelowOne ? target + 1 : target + point;
-    const std::uint64_t afterDot = middle_ >> (isBelowOne ? 0 : 8 * (point - 1));
+    const SixteenCharacters afterDot = afterFirst_ >> (isBelowOne ? 0 : 8 * (point - 1));
+    // The first memcpy writes all zeros before the digits, and the last one stays within the
+    // target, even after a sign.
+    static_assert(2 - minPlainPoint <= 8);
+    static_assert(1 + maxPlainPoint + 1 + sizeof(SixteenCharacters) <= maxJsonNumberLength);
     // Each line overwrites what the lines above wrote too much.
     std::memcpy(target, "0.000000", 8);
     *start = first_;
-    std::memcpy(start + 1, &middle_, 8);
+    std::memcpy(start + 1, &afterFirst_, sizeof afterFirst_);
     *dot = '.';
-    std::memcpy(isBelowOne ? start + 1 : dot + 1, &afterDot, 8);
-    std::memcpy(start + 10 - isBelowOne, &last_, 8);
+    std::memcpy(isBelowOne ? start + 1 : dot + 1, &afterDot, sizeof afterDot);
     return start + (count_ > point ? count_ + !isBelowOne : point);
   }
 
  private:
+  /// How many digits there are without the zeros at the end.
   int count_;
   char first_;
-  std::uint64_t middle_;
-  std::uint64_t last_;
+  /// The other sixteen digits, including the zeros at the end.
+  SixteenCharacters afterFirst_;
 };
 
 /// From here on, plain digits would be read back as an integer that may differ from the double.
 constexpr double firstInexactInteger = 9007199254740992.0;  // 2^53
-
-/// For numbers that are larger or smaller than usual.
-[[gnu::noinline]] char* writeUnusual(char* target, const SeventeenDigits& digits, int point,
-                                     bool isExactInteger) noexcept {
-  const int count = digits.count();
-  if (point >= count && isExactInteger) {
-    digits.write(target);
-    return target + point;
-  }
-  if (point > 8 && point < count) {
-    digits.write(target);
-    std::memmove(target + point + 1, target + point, static_cast<std::size_t>(count - point));
-    target[point] = '.';
-    return target + count + 1;
-  }
-  digits.write(target + 1);  // the first digit moves before the point
-  target[0] = digits.first();
-  target[1] = '.';
-  char* end = count > 1 ? target + 1 + count : target + 1;
-  *end++ = 'e';
-  return writeJsonInteger(end, point - 1);
-}
 
 template <class Number>
 [[gnu::always_inline]] inline char* writeShortest(char* target, Number number) noexcept {
@@ -142,9 +142,9 @@
   const ShortestDecimal decimal = shortestDecimal(number);
   const SeventeenDigits digits(decimal.digits);
   const int point = decimal.point;  // how many digits stand before the point
-  if (point > -6 && point <= 8) [[likely]]
+  if (point >= minPlainPoint && number < firstInexactInteger) [[likely]]
     return digits.writePlainly(target, point);
-  return writeUnusual(target, digits, point, number < firstInexactInteger);
+  return digits.writeWithExponent(target, point - 1);
 }
 
 }  // namespace
